The data check tests hand each run one flat string of keys, and they find a screen by a number worked out from how many keys came before it. Nothing in a script says which screen a key is for. Only one test checks that no key is left over, so a run that skips a screen can go unnoticed.

Scripts should state which screen each key answers, and tests should reach a recorded screen by that screen. Each run should fail when keys are left over or run out, and the failure should name the screen concerned. A refused key at the level prompt should be covered too.

The weakness is in how a test talks to the program. `run` takes one `std::string` and moves it into `io.keys`, so a script such as `"x\x1b\x1b" "y" + leave_viewer + "\x1b"` is a row of bytes. To know that `y` answers the error screen, a reader has to remember that the math warning takes one key and the level prompt takes two. The split literal hints at this, but nothing enforces it.

The screens are then read back by position. `c.io.snapshots[3]` is the viewer in one test, the overflow screen in another and the error screen in two more. The number follows from the count of keys before it, and the comment at the top of the file warns about exactly that. If one key is inserted early in a script, each later index has to be corrected by hand.

The second gap is the end of the run. The function key test checks that `c.io.keys` is empty, with the comment that each screen then took as many keys as the script assumes. That reasoning applies to all the runs, but the other tests do not check it. Take the missing form script, which sends Esc to the viewer and then Esc to the review menu. If the viewer stopped appearing, the first Esc would probably leave the menu and the second would stay unread, and the checks in that test would not mention it.

The opposite case does stop a test, because the scripted platform raises `ScriptSpent` when a key is asked for after the script ends. However, that is an empty struct, so the test framework can only report an exception of unknown type. The person debugging it learns nothing about how far the run got.

I make the script a list of steps, where each step pairs a screen with the keys meant for it. `run` joins the keys into `io.keys` in order, so the program reads the same bytes as it does today. The list also stays in `CheckRun`, which lets a lookup find the step for a screen, count the keys of the steps before it and return the snapshot at that position. The arithmetic that each test does by hand now happens in one place.

The missing form run shows this. Its keys are `x`, two Esc, `y`, Esc and Esc, six in all. Today the test reads the error screen as snapshot 3 through `snapshot_row(3, 8)` and `snapshot_row(3, 15)`. Under the new lines `row_of(error_screen, 8)` adds one key for the warning and two for the prompt, and arrives at the same snapshot 3. The review menu comes out as snapshot 5, after one more key for the error screen and one for the viewer, and the test now checks that it is there.

I considered keeping the flat string and giving names to the indices, for instance a constant for the viewer's position. That does not work, because the position is not a property of the screen. The review menu is at 4 after a viewer or an overflow screen, and at 5 when an error screen comes before the viewer. Searching all snapshots for a text would avoid the index, but it would also accept a screen that came up at the wrong moment, which is a looser check than the present one.

For the screens I use `std::string_view` constants holding a readable name. An enumeration would need a separate function to turn each value into words for a failure message, and the constants serve as both. A misspelt constant still fails to compile. They also keep most scripts short enough for a single line.

The lookup has a limit that I state in its comment. It counts one read for each character, and an extended key is a NUL followed by a scan code, which I do not want to assume is always recorded as two reads. The function key test is the only one with such a key, and it looks up no screen, so it is unaffected. Its script now gives the NUL to the math warning and the `;` to the level prompt, which is what its comment already described.

If a screen has no step, or its first key was never read, the lookup reports a failure with the screen's name and returns an empty text. This replaces the `ASSERT_GE` guards on the snapshot count in three tests. Any text check that follows then fails as well, so nothing passes by accident. In the test of the number that is too large I keep `ASSERT_EQ(c.io.snapshots.size(), 5u)`, because it also says that nothing more is read after the internal error notice.

The leftover check belongs in `run`, so that no test has to remember it. When the program returns normally it runs straight afterwards. Two tests expect `ProgramEnd`, so `run` catches that, makes the same check and throws it on, and `EXPECT_THROW` still sees it. To name the screen, the check walks back from the last step until the unread keys are accounted for. If one key were left over in the missing form run, the message would name the review menu.

For `ScriptSpent`, `run` adds a failure naming the last screen that had keys and then rethrows. I rethrow because the test body should stop there, as it does now. Continuing would only pile up failures from a check that never finished. The function key test no longer needs its own `c.io.keys` line, since `run` makes that check for it.

The new case sends a plain `;` at the level prompt, followed by the two Esc that accept the default. The function key test already shows that the prompt answers `;` with `short_beep`, so the tones should be the standard beep and then that one. The script has one more key before the viewer than the ordinary run, so the review menu moves from snapshot 4 to 5, and the test finds it without any number being changed. I check the menu there rather than the viewer's prompt, because finding the menu at that position already proves that the viewer took exactly one key.

A few existing tests can now say more at little cost. The correct continuation form checks that the review menu follows the viewer. The test with Esc on the error screen now checks that the screen really shows code 53, so the program ends for the reason the test names. The missing form test already finds that same text under the same conditions. Every other expectation keeps its text and values, and the comment at the top of the file changes, because its sentence about numbered snapshots would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs whole data checks on scripted keys and compares the screens, tones, shell state and copied
  * message list they leave. A test writes PX.SAV or presets the state first, then hands run all
  * keys at once, in the order the screens read them: the math warning, the warning-level prompt, an
- * error or overflow screen if one comes up, the viewer and the review menu. Snapshots are numbered
- * from 0 by key read, so the index of a screen depends on how many keys came before it.
+ * error or overflow screen if one comes up, the viewer and the review menu. Each key is written
+ * under the screen meant to read it, and a snapshot is looked up by that screen, so a test counts
+ * no keys. A run fails when it ends with keys left over or asks for more than the script has.
  */
 #include "datacheck/data_check.h"
 
@@ -32,8 +33,26 @@
 
 std::string form_of(int lines) { return saved_form(lines, {}); }
 
-// Keys that leave the viewer, then copy the list to OUT.TXT from the review menu and leave it.
+// The screens that read keys, by the names a failure reports them with.
+const std::string_view math_warning = "math warning";
+const std::string_view level_prompt = "warning-level prompt";
+const std::string_view error_screen = "error screen";
+const std::string_view internal_error = "internal error notice";
+const std::string_view overflow_screen = "overflow screen";
+const std::string_view viewer = "viewer";
+const std::string_view review_menu = "review menu";
+
+// One step of a script: a screen and all the keys it is meant to read.
+struct ScreenKeys {
+  std::string_view screen;
+  std::string keys;
+};
+
+// At the warning-level prompt the first Esc chooses the default and the second confirms it.
+const std::string default_level = "\x1b\x1b";
 const std::string leave_viewer = "\x1b";
+const std::string leave_menu = "\x1b";
+// Keys that copy the list to OUT.TXT from the review menu and leave it.
 // The first C is the menu key; the name typed after it is OUT.TXT, the file copied_lines reads
 // back.
 const std::string copy_and_leave = "COUT.TXT\r\x1b";
@@ -65,12 +84,45 @@
     // Has to be on before run, since the screens are recorded while the keys are read.
     io.record_snapshots = true;
   }
-  void run(std::string keys) {
-    io.keys = std::move(keys);
-    start_data_check(state, io);
-  }
-  // The screen at the n-th key read.
-  std::string snapshot_row(std::size_t n, int row) const { return ::snapshot_row(io.snapshots.at(n), row); }
+  // The steps of the run, kept to find the snapshot of a screen. Never empty once run.
+  std::vector<ScreenKeys> script;
+  void run(std::vector<ScreenKeys> steps) {
+    script = std::move(steps);
+    io.keys.clear();
+    for (const ScreenKeys& step : script) io.keys += step.keys;
+    try {
+      start_data_check(state, io);
+    } catch (const ScriptSpent&) {
+      ADD_FAILURE() << "another key is asked for after those of the " << script.back().screen;
+      throw;
+    } catch (const ProgramEnd&) {
+      expect_no_key_left();
+      throw;
+    }
+    expect_no_key_left();
+  }
+  // Every screen took as many keys as the script assumes.
+  void expect_no_key_left() const {
+    // The unread keys are the end of the script, so the first of them is found from the back.
+    auto step = script.rbegin();
+    for (std::size_t left = io.keys.size(); left > step->keys.size(); ++step) left -= step->keys.size();
+    EXPECT_EQ(io.keys, "") << "the first key left over is meant for the " << step->screen;
+  }
+  // The screen as it stood when it read the first of its keys. Counts one read for each character,
+  // so it is not for a script with an extended key.
+  std::string screen_of(std::string_view screen) const {
+    std::size_t reads_before = 0;
+    for (const ScreenKeys& step : script) {
+      if (step.screen == screen) {
+        if (reads_before < io.snapshots.size()) return io.snapshots[reads_before];
+        break;
+      }
+      reads_before += step.keys.size();
+    }
+    ADD_FAILURE() << "no key was read for the " << screen;
+    return "";
+  }
+  std::string row_of(std::string_view screen, int row) const { return snapshot_row(screen_of(screen), row); }
 };
 
 }  // namespace
@@ -81,7 +133,7 @@
   // while loading and start the message list anew.
   c.state.stage = Stage::none;
   c.state.messages.next_line = 42;
-  c.run("\x1b");
+  c.run({{math_warning, "\x1b"}});
   // WARNING in bright white, the rest in light grey
   EXPECT_TRUE(matches_golden(c.io.screen, "datacheck/golden/math_warning.screen"));
   // the standard beep, then 8 ticks before the key is read
@@ -94,7 +146,7 @@
 TEST(DataCheck, NobeepSkipsTheStandardBeepAndItsWait) {
   CheckRun c;
   c.state.options = "NOBEEP";
-  c.run("\x1b");
+  c.run({{math_warning, "\x1b"}});
   EXPECT_TRUE(c.io.tones.empty());
   EXPECT_EQ(c.io.ticks_waited, 0);
 }
@@ -102,13 +154,26 @@
 TEST(DataCheck, TheScanCodeOfAFunctionKeyReachesThePrompt) {
   CheckRun c;
   c.dir.write("PX.SAV", form_of(344));
-  // The s suffix keeps the leading NUL, where a plain literal would end at once. The NUL answers
-  // the warning, so the prompt reads the ";" as a key by itself; the next two Esc choose and
-  // confirm the default.
-  c.run("\0;\x1b\x1b"s + leave_viewer + "\x1b");  // F1 at the warning: its NUL goes on, its ";" beeps
+  // F1 at the warning: its NUL goes on, its ";" beeps. The s suffix keeps the NUL, where a plain
+  // literal would end at once. The NUL answers the warning, so the prompt reads the ";" as a key by
+  // itself.
+  c.run({{math_warning, "\0"s},
+         {level_prompt, ";" + default_level},
+         {viewer, leave_viewer},
+         {review_menu, leave_menu}});
   EXPECT_EQ(c.io.tones, (std::vector<RecordedTone>{ScriptedPlatform::standard_beep_tone, short_beep}));
-  // No key is left over, so each screen took as many as the script assumes.
-  EXPECT_EQ(c.io.keys, "");
+}
+
+TEST(DataCheck, ARefusedKeyAtThePromptBeepsAndTheCheckGoesOn) {
+  CheckRun c;
+  c.dir.write("PX.SAV", form_of(344));
+  // The refused key is one more read before the viewer, so every later screen comes a key later.
+  c.run({{math_warning, "x"},
+         {level_prompt, ";" + default_level},
+         {viewer, leave_viewer},
+         {review_menu, leave_menu}});
+  EXPECT_EQ(c.io.tones, (std::vector<RecordedTone>{ScriptedPlatform::standard_beep_tone, short_beep}));
+  EXPECT_TRUE(shows(c.screen_of(review_menu), review_menu_line));
 }
 
 TEST(DataCheck, LoadsTheFormAndStartsANewMessageList) {
@@ -119,9 +184,8 @@
   // a channel left open by an earlier attempt is closed first
   c.dir.write("OTHER", "x");
   c.io.open_input("OTHER", form_channel);
-  // The x passes the warning, the first Enter proposes 0 from the empty entry and the second
-  // accepts it. Keys 0 to 2 are then used up, which puts the viewer at snapshot 3.
-  c.run("x\r\r" + leave_viewer + copy_and_leave);
+  // The first Enter at the prompt proposes 0 from the empty entry and the second accepts it.
+  c.run({{math_warning, "x"}, {level_prompt, "\r\r"}, {viewer, leave_viewer}, {review_menu, copy_and_leave}});
   EXPECT_EQ(c.state.form.field(1), "01");
   EXPECT_EQ(c.state.form.field(3), "03");
   EXPECT_EQ(c.state.identification_line, data_check_identification);
@@ -131,9 +195,8 @@
   // the form file is closed again
   c.io.open_input("PX.SAV", form_channel);
   // the viewer, then the review menu, with the list up to its last message
-  ASSERT_GE(c.io.snapshots.size(), 5u);
-  EXPECT_TRUE(shows(c.io.snapshots[3], viewer_prompt));
-  EXPECT_TRUE(shows(c.io.snapshots[4], review_menu_line));
+  EXPECT_TRUE(shows(c.screen_of(viewer), viewer_prompt));
+  EXPECT_TRUE(shows(c.screen_of(review_menu), review_menu_line));
   // next_line is the next free line and the one before it holds the separator of 70 blanks, so the
   // last message line is two back.
   int last_line = c.state.messages.next_line - 2;
@@ -158,7 +221,7 @@
     CheckRun c;
     // Each file holds its own name as its first line, so field 1 tells which one was loaded.
     for (const std::string& name : k.on_disk) c.dir.write(name, name + "\r\n02\r\n03\r\n");
-    c.run("x\r\r" + leave_viewer + "\x1b");
+    c.run({{math_warning, "x"}, {level_prompt, "\r\r"}, {viewer, leave_viewer}, {review_menu, leave_menu}});
     EXPECT_EQ(c.state.form.field(1), k.loaded);
     EXPECT_EQ(c.state.form.field(3), "03");
     EXPECT_EQ(c.io.tones, std::vector<RecordedTone>{ScriptedPlatform::standard_beep_tone});  // no error screen
@@ -170,7 +233,8 @@
   // The length of 810 lines makes this a continuation form, and the dates filled in keep the rules
   // from adding messages.
   c.dir.write("PX.SAV", saved_form(810, assignment_date_fields));
-  c.run("x\x1b\x1b" + leave_viewer + copy_and_leave);
+  c.run({{math_warning, "x"}, {level_prompt, default_level}, {viewer, leave_viewer}, {review_menu, copy_and_leave}});
+  EXPECT_TRUE(shows(c.screen_of(review_menu), review_menu_line));
   EXPECT_EQ(c.state.messages.next_line, 5);
   EXPECT_EQ(copied_lines(c.dir), (std::vector<std::string>{"NOTE: THE LINE NUMBERS IN THE ERROR MESSAGES BELOW",
                                                            "      REFER TO THE DATE OF SERVICE LINE NUMBER ON THE",
@@ -180,10 +244,11 @@
 TEST(DataCheck, AFullListLeadsToTheOverflowScreenAndTheReviewMenuWithNineHundredLines) {
   CheckRun c;
   c.dir.write("PX.SAV", overflowing_continuation_form());
-  c.run("x\x1b\x1b" "\x1b" + copy_and_leave);  // Esc on the overflow screen counts as any key
-  ASSERT_GE(c.io.snapshots.size(), 5u);
-  EXPECT_TRUE(shows(c.io.snapshots[3], "THE NUMBER OF LINES OF ERROR MESSAGES FOUND IN YOUR FORM EXCEED 900 "));
-  EXPECT_TRUE(shows(c.io.snapshots[4], review_menu_line));  // no viewer first
+  // Esc on the overflow screen counts as any key; the review menu follows with no viewer first.
+  c.run({{math_warning, "x"}, {level_prompt, default_level}, {overflow_screen, "\x1b"}, {review_menu, copy_and_leave}});
+  EXPECT_TRUE(shows(c.screen_of(overflow_screen),
+                    "THE NUMBER OF LINES OF ERROR MESSAGES FOUND IN YOUR FORM EXCEED 900 "));
+  EXPECT_TRUE(shows(c.screen_of(review_menu), review_menu_line));
   EXPECT_EQ(c.io.tones.back(), short_beep);
   std::vector<std::string> copied = copied_lines(c.dir);
   ASSERT_EQ(copied.size(), 900u);
@@ -199,13 +264,14 @@
   // from the load.
   fields[803] = "1E300";
   c.dir.write("PX.SAV", saved_form(810, fields));
-  // The y answers the error screen and the z the internal error notice; the program ends only
-  // after both.
-  EXPECT_THROW(c.run("x\x1b\x1b" "yz"), ProgramEnd);
+  // The program ends only after both the error screen and the internal error notice are answered.
+  EXPECT_THROW(
+      c.run({{math_warning, "x"}, {level_prompt, default_level}, {error_screen, "y"}, {internal_error, "z"}}),
+      ProgramEnd);
   ASSERT_EQ(c.io.snapshots.size(), 5u);
-  EXPECT_TRUE(shows(c.io.snapshots[3], "ERROR CODE IS  6 :            UNKNOWN ERROR"));
-  EXPECT_TRUE(shows(c.io.snapshots[3], "DEVICE/FILE BEGIN IS NOT READY."));
-  EXPECT_TRUE(shows(c.io.snapshots[4], "BXQ FORM INTERNAL ERROR, NOTIFY SUPPORT, PRESS ANY KEY"));
+  EXPECT_TRUE(shows(c.screen_of(error_screen), "ERROR CODE IS  6 :            UNKNOWN ERROR"));
+  EXPECT_TRUE(shows(c.screen_of(error_screen), "DEVICE/FILE BEGIN IS NOT READY."));
+  EXPECT_TRUE(shows(c.screen_of(internal_error), "BXQ FORM INTERNAL ERROR, NOTIFY SUPPORT, PRESS ANY KEY"));
 }
 
 TEST(DataCheck, AMissingFormIsReportedAndTheCheckGoesOnWithEmptyFields) {
@@ -213,10 +279,14 @@
   // An old value has to go even when the load fails, or the check would judge data of another
   // form.
   c.state.form.fields[12] = "from an earlier load";
-  c.run("x\x1b\x1b" "y" + leave_viewer + "\x1b");
-  ASSERT_GE(c.io.snapshots.size(), 4u);
-  EXPECT_NE(c.snapshot_row(3, 8).find("   DEVICE/FILE PX.SAV IS NOT READY.  "), std::string::npos);
-  EXPECT_NE(c.snapshot_row(3, 15).find("   ERROR CODE IS  53 :        FILE NOT FOUND  "), std::string::npos);
+  c.run({{math_warning, "x"},
+         {level_prompt, default_level},
+         {error_screen, "y"},
+         {viewer, leave_viewer},
+         {review_menu, leave_menu}});
+  EXPECT_NE(c.row_of(error_screen, 8).find("   DEVICE/FILE PX.SAV IS NOT READY.  "), std::string::npos);
+  EXPECT_NE(c.row_of(error_screen, 15).find("   ERROR CODE IS  53 :        FILE NOT FOUND  "), std::string::npos);
+  EXPECT_TRUE(shows(c.screen_of(review_menu), review_menu_line));
   EXPECT_EQ(c.io.tones.back(), error_tone);
   EXPECT_EQ(c.state.reported_name, "PX.SAV");
   EXPECT_EQ(c.state.form.field(12), "");
@@ -225,8 +295,9 @@
 
 TEST(DataCheck, EscOnTheErrorScreenOfTheLoadEndsTheProgram) {
   CheckRun c;
-  // There is no PX.SAV, so the fourth key, Esc, meets the error screen of the load.
-  EXPECT_THROW(c.run("x\x1b\x1b\x1b"), ProgramEnd);
+  // There is no PX.SAV, so the load brings up its error screen.
+  EXPECT_THROW(c.run({{math_warning, "x"}, {level_prompt, default_level}, {error_screen, "\x1b"}}), ProgramEnd);
+  EXPECT_TRUE(shows(c.screen_of(error_screen), "ERROR CODE IS  53 :        FILE NOT FOUND"));
 }
 
 TEST(DataCheck, CheckingScreens) {
